When a backup holds its bands in Scaglioni but that table has no DataInizio or DataFine, the merge stores the bands with empty dates. Bands taken from the legacy TassiDebitori table get the case's own period from Dati. The same should hold for Scaglioni: whichever of the two dates the backup's table lacks should come from the case's Dati row, provided the backup's Dati has that field. If the case's row cannot be found, the operation should fail as it does for TassiDebitori. Backups whose Scaglioni has both dates must restore exactly as today.

The copy of bands has two branches. For TassiDebitori, the code accepts that the row has no period and fills DataInizio and DataFine through dataDelCaso, which reads them from Dati. For Scaglioni, every name in campiScaglioni goes through copia with no default. When the backup's table lacks a date, CopiaCampo then falls back to the default of the field's type, which for a date is Null. The band therefore arrives with its bounds and rate but without the period it applies to, although the same backup states that period in the case's row.

Take a case whose Dati row runs from 1 March 2010 to 30 June 2015, with one band from 0 to 5000. If the band sits in TassiDebitori, it is stored with those two dates. If it sits in a Scaglioni table without date columns, it is stored with both dates Null. With the new behaviour the second backup gives the same two dates as the first. If Scaglioni has DataInizio but lacks DataFine, the band keeps its own start and takes only 30 June 2015 from the case.

copia already accepts an optional default and hands it to CopiaCampo, which uses it only when the backup's layout offers nothing for the field. That is the right place to supply the period, because a date the band really has still wins. The alternative is to write the dates with SetField after the loop, but that would need its own test for what the backup holds and could overwrite a good value. I also don't want to fill a Null stored in an existing date column: there the backup says the date is empty, and the merge should carry that over as it stands.

The lookup itself needs no new rule. dataDelCaso uses rigaDati when the case has an entry in m_righe, because the key alone may find the wrong row, and otherwise searches Dati by Chiave. Both branches need exactly that, so I move the lambda above the loop and let it read Chiave from the current band. The legacy branch keeps its calls and its chiaveRiga, which it still needs when it writes the key, so its results stay the same.

I decide before the loop which dates come from the case, since that depends on the table layouts and not on the row. A date qualifies when the source is Scaglioni, backupHaCampo says that table lacks it, and backupHaCampo says Dati has it. The last condition matters because CercaValore returns an error value for an unknown field, and dataDelCaso turns that value into a TypeMismatch that passo does not skip. Without the condition, a backup with no such date in either table would stop restoring, whereas today it merely gets a Null.

One failure is new for Scaglioni. If a date is missing there, Dati has the field, but no row of the case can be found, the operation ends: with TypeMismatch through the search, or with the no-current-record error through rigaDati. This matches the legacy branch, and I prefer it to storing a band with no period without a word. In a full merge it should rarely be reached, because the restore runs the Dati operation for a case before the one for its bands, and that operation needs the same row.

The checks that run before the merge need no new logic. campiControllati passes over a field the backup lacks, so it will not test a date the band does not have. The borrowed value is a DataInizio or DataFine of Dati, and both are among the fields tested for that table. The comment there speaks only of a default, so I add where a band's dates come from, and I note the same beside campiScaglioni.

A test should use a backup whose Scaglioni has neither date and expect the case's period on the added band, then repeat it with only DataFine missing and a DataInizio that differs from the case's. It should also cover a case registered through IdentificaRiga where two Dati rows share the key, to show that the identified row supplies the dates. A backup whose Dati lacks the dates too should still give Null without an error. A Scaglioni with both columns and a Null in one of them should keep that Null.

@@ -562,6 +562,7 @@
 {
     // IDScaglione is not in the list because copiaScaglioni gives each band a new one. The same
     // list feeds the checks through campiCopiati, so a name added here is both copied and tested.
+    // A date that the backup's Scaglioni lacks is taken from the case's row of Dati.
     static const QStringList c = {
         QStringLiteral("Chiave"),         QStringLiteral("DataInizio"),      QStringLiteral("DataFine"),
         QStringLiteral("ImportoMinimo"),  QStringLiteral("ImportoMassimo"),  QStringLiteral("Tasso"),
@@ -632,6 +633,27 @@
     auto destinazione = m_archivio.OpenRecordset(QStringLiteral("Scaglioni"), RecordsetType::Table);
     const NuoviValori *nuovi = nuoviValori(chiave);
     const QStringList &campi = campiScaglioni();
+    // Gives a date of the case's period, for a band that has none of its own in the backup. It
+    // comes from Dati: through rigaDati when the case has an entry in m_righe, since its key alone
+    // may not find the right row, otherwise by a search on the Chiave of the current band.
+    const auto dataDelCaso = [&](const QString &campo) {
+        if (m_righe.contains(chiave))
+            return rigaDati(chiave)->Fields(campo);
+        const Variant v = CercaValore(m_backup, QStringLiteral("Dati"), campo, QStringLiteral("Chiave"),
+                                      origine->Fields(QStringLiteral("Chiave")));
+        // A failed search comes back as a value, not as an exception. Raised as a type mismatch,
+        // it is not skipped by passo and ends the operation.
+        if (ErroreRicerca(v))
+            throw DaoError(dao::err::TypeMismatch, QStringLiteral("Tipo non corrispondente"));
+        return v;
+    };
+    // The dates that the backup's Scaglioni lacks and its Dati has. One that both lack keeps the
+    // default of its type.
+    QStringList dateDalCaso;
+    for (const QString &c : {QStringLiteral("DataInizio"), QStringLiteral("DataFine")}) {
+        if (scaglioni && !backupHaCampo(QStringLiteral("Scaglioni"), c) && backupHaCampo(QStringLiteral("Dati"), c))
+            dateDalCaso << c;
+    }
     while (!origine->eof()) {
         destinazione->AddNew();
         // The backup's identifiers could already belong to other cases' bands in the archive, so a
@@ -641,26 +663,18 @@
         if (scaglioni) {
             // Bands written before the euro bounds existed get them as the
             // start's upgrade fills them (CopiaCampo).
-            for (const QString &c : campi)
-                passo([&] { copia(QStringLiteral("Scaglioni"), c, *destinazione, *origine, nuovi); });
+            for (const QString &c : campi) {
+                passo([&] {
+                    if (dateDalCaso.contains(c))
+                        copia(QStringLiteral("Scaglioni"), c, *destinazione, *origine, nuovi, dataDelCaso(c));
+                    else
+                        copia(QStringLiteral("Scaglioni"), c, *destinazione, *origine, nuovi);
+                });
+            }
         } else {
             // Band 0 of the legacy row becomes one euro band over the whole
             // period of the case; bands 1 and 2 are not carried over.
             const Variant chiaveRiga = origine->Fields(QStringLiteral("Chiave"));
-            // The legacy row has no period of its own, so the dates come from Dati: through
-            // rigaDati when the case has an entry in m_righe, since its key alone may not find the
-            // right row, otherwise by a search on Chiave.
-            auto dataDelCaso = [&](const QString &campo) {
-                if (m_righe.contains(chiave))
-                    return rigaDati(chiave)->Fields(campo);
-                const Variant v = CercaValore(m_backup, QStringLiteral("Dati"), campo,
-                                              QStringLiteral("Chiave"), chiaveRiga);
-                // A failed search comes back as a value, not as an exception. Raised as a type
-                // mismatch, it is not skipped by passo and ends the operation.
-                if (ErroreRicerca(v))
-                    throw DaoError(dao::err::TypeMismatch, QStringLiteral("Tipo non corrispondente"));
-                return v;
-            };
             passo([&] {
                 // The inner name is in lower case, as Rinumera stores it.
                 destinazione->SetField(QStringLiteral("Chiave"),
@@ -756,7 +770,8 @@
     if (m_archivio.hasTable(scritta)) {
         const dao::TableDef &def = definizione(scritta);
         for (const auto &[origine, campo] : campiCopiati(tabella)) {
-            // A field one of the two lacks is not copied, or takes its default.
+            // A field one of the two lacks is not copied, or takes its default. For the dates of a
+            // band that is the case's period, whose fields are tested with Dati.
             if (!backupHaCampo(tabella, origine) || !def.hasField(campo))
                 continue;
             const dao::FieldDef &f = def.field(campo);
